Reading the barrel distortion's numbers is harder to follow than its argument format. The optional centre X, Y is picked out at three separate positions, one for each argument count that carries it, and the accepted counts are listed apart from that. Please simplify how the numbers are interpreted so the format is stated once. The accepted counts, coefficients and centre must stay as they are today.

MakeBarrel takes its numbers as A, B, C[, D][, X, Y], or as two sets of four coefficients with an optional X, Y. The present code treats the total count as six unrelated cases. It first compares count with 3, 4, 5, 6, 8 and 10, then splits on count >= 8, then works out givenD from 4 or 6, and finally reads the centre in three places: n[8] and n[9] for 10, n[3] and n[4] for 5, n[4] and n[5] for 6. The rule behind this is never stated: the centre, when given, is always the last two numbers, and what precedes it is 3, 4 or 8 coefficients.

I want to separate these two facts at the top. A total of 5, 6 or 10 means that a centre is given, and subtracting 2 leaves the number of coefficients. From then on count means coefficients, so the validity check needs to compare it only with 3, 4 and 8. The centre sits at n[count] and n[count + 1] in each of the three cases. The first three coefficients are at the same positions in every form, and so is D when it is present, so b.xs needs one expression in which only a count of 3 derives D. b.ys is a second set when count is 8, and otherwise a copy of b.xs.

A smaller step would be to keep the branches and share only the centre assignment, but then givenD would still have to test two totals and the reader would still have to match each total to its layout. A table of layouts indexed by the total would be more machinery than one subtraction needs.

Take the six numbers 0.1, 0, 0, 0.9, 40, 30. Today givenD is true, D is 0.9 and the centre is (40, 30), read from n[4] and n[5]. With the new lines count becomes 4, D is again n[3], and the centre comes from the same two positions. For the five numbers 0.2, 0, 0, 10, 12, today's code derives D as 1 - 0.2 - 0 - 0, which is 0.8, and takes (10, 12) as the centre. The new code has count 3, derives D with the same expression in the same order, so the rounding is identical, and reads n[3] and n[4]. Without a centre, (w - 1) / 2.0 and (h - 1) / 2.0 still apply.

The refused totals need care, because the subtraction must not let a new one through. It happens only for 5, 6 and 10, so 7 and 9 reach the check unchanged and still give ERR_WRONGUSAGE, as do 0, 1 and 2, with no unsigned wraparound. A test should pin down the refusals for 2, 7 and 9, and should check that passing the default centre explicitly gives the same picture as omitting it, for the 3, 4 and 8 coefficient forms. An off-centre case with 10 numbers and differing x and y sets would catch a mistaken index.

@@ -533,29 +533,23 @@
 }
 
 ErrorCode MakeBarrel(std::span<const double> n, int32_t w, int32_t h, Barrel& b, Frame& frame) {
-  const size_t count = n.size();
-  if (count != 3 && count != 4 && count != 5 && count != 6 && count != 8 && count != 10)
-    return ERR_WRONGUSAGE;
+  // 5, 6 and 10 numbers are 3, 4 and 8 coefficients followed by the centre; count is the
+  // coefficients alone.
+  const bool givenCentre = n.size() == 5 || n.size() == 6 || n.size() == 10;
+  const size_t count = givenCentre ? n.size() - 2 : n.size();
+  if (count != 3 && count != 4 && count != 8) return ERR_WRONGUSAGE;
   // k maps half the shorter side to 1, e.g. w 200, h 100: k = 0.02, so r = 50 is radius 1. Scaling
   // A, B, C by k^3, k^2, k makes the polynomial in pixels equal the polynomial of k r.
   const double k = 2.0 / std::min(w, h);
   auto scaled = [k](double a, double bb, double c, double d) {
     return std::array<double, 4>{a * k * k * k, bb * k * k, c * k, d};
   };
-  b.cx = (w - 1) / 2.0;
-  b.cy = (h - 1) / 2.0;
-  if (count >= 8) {
-    b.xs = scaled(n[0], n[1], n[2], n[3]);
-    b.ys = scaled(n[4], n[5], n[6], n[7]);
-    if (count == 10) b.cx = n[8], b.cy = n[9];
-  } else {
-    const bool givenD = count == 4 || count == 6;
-    // A missing D is 1 - A - B - C, so the polynomial is 1 at radius 1 and that circle stays put.
-    b.xs = scaled(n[0], n[1], n[2], givenD ? n[3] : 1 - n[0] - n[1] - n[2]);
-    b.ys = b.xs;
-    if (count == 5) b.cx = n[3], b.cy = n[4];
-    if (count == 6) b.cx = n[4], b.cy = n[5];
-  }
+  // A missing D is 1 - A - B - C, so the polynomial is 1 at radius 1 and that circle stays put.
+  b.xs = scaled(n[0], n[1], n[2], count == 3 ? 1 - n[0] - n[1] - n[2] : n[3]);
+  // Only the form with eight coefficients has a set of its own for y.
+  b.ys = count == 8 ? scaled(n[4], n[5], n[6], n[7]) : b.xs;
+  b.cx = givenCentre ? n[count] : (w - 1) / 2.0;
+  b.cy = givenCentre ? n[count + 1] : (h - 1) / 2.0;
   // Same size, origin at 0, so destination and source pixels line up.
   frame = {0, 0, w, h};
   return ERR_NONE;
